When the lookup by bundle identifier gives an application's path with an extra or trailing slash, the same installed copy is listed twice in the result of `compressorVersions`, because paths are compared character for character. One copy should give one entry whichever way its slashes are written. Two separate copies of one version must still give two entries, because each of them is repaired.

The version lookup also checks for an `Info.plist` that never affects the result, which misleads readers. It should depend plainly on `version.plist`, with the same versions reported as today.

`compressorVersions` walks the candidate paths, skips empty entries, and keeps a `seen` vector so that an application reached both by a fixed place and by an identifier is read once. The test for "already seen" is `std::find` on `std::string`, so it only recognises a path that is repeated byte for byte. The comment promises something about applications, while the code compares spellings.

The candidates come from two kinds of source. The fixed places are built below the local Applications folder, and the joining function they probably use puts exactly one slash between the parts. The other paths come from a lookup by bundle identifier, whose interface promises the path of the application but says nothing about redundant slashes. An application can be made known under whatever path it was registered with, so a trailing or doubled slash is possible there.

Suppose the fixed place gives "/Applications/Tool.app", the identifier gives "/Applications/Tool.app/", and the bundle's version is "3.5.2". Today the second string is not found in `seen`, so the same `version.plist` is read again and the result is {"3.5", "3.5"}. Under the new code the two paths have the same components, "/", "Applications" and "Tool.app", so the second candidate is dropped and the result is {"3.5"}.

This matters because a repeated version has a meaning in this program. The repair takes its list of versions from `compressorVersions`, and a second copy of a version is deliberately repaired too. A false duplicate therefore probably makes the repair do the work for one installation twice. For the same reason I can't simply de-duplicate the versions: two real copies of 3.5 in different folders have to remain two entries.

I compare paths through `foundation::pathComponents`, which leaves out empty components and never touches the disk. That makes "/a/b", "/a//b" and "/a/b/" equal without hand-written slash trimming in this file. Case still matters and ".." is not resolved, so two paths that differ in more than slashes are still treated as different.

File references would be the stronger alternative, since they could also recognise one folder reached through a linked parent. I decide against them here: they add file system queries and need a rule for items that don't exist, because missing items share the all-zero reference. The component comparison fixes the spelling problem with a pure function. An application reached through a symbolic link keeps giving its own entry, as it does today.

The filtering moves into its own function, `distinctApplications`, which returns plain strings with the empty entries already gone. It keeps the order of the candidates and the spelling that came first. The order has to hold because callers get the versions in candidate order. With at most a handful of candidates, comparing each one against those already kept costs nothing worth optimising.

The second awkward part is `versionFile`. It sets `chosen` to the `version.plist` path when that file exists, and sets it to the same path again when `Info.plist` exists. `versionFromPath` then asks once more whether the chosen file exists. If only `Info.plist` is there, `chosen` names a missing `version.plist` and the later check returns nullopt. If neither is there, `chosen` is empty and the result is also nullopt.

So the `Info.plist` probe can't change the answer in any combination, and when `version.plist` exists its existence is checked twice. One check of `version.plist` gives the same result in all of these cases. I keep that single check in front of `platform::readDictionary` instead of relying on the read to fail, because whether a failed read of a missing file has side effects still has to be checked, and there is no need to find out here.

Reading the file and picking the version string belong together, so `fullVersion` does both and returns an owned `std::optional<std::string>`. At present `versionString` hands back a pointer into the dictionary, which is safe only while the caller keeps that dictionary alive. Returning a copy of one short string removes that condition, and `versionFromPath` shrinks to asking for the full version and passing it to `majorAndMinor`.

The precedence of the two keys needs care in the rewrite. Today `CFBundleVersion` is consulted only when `CFBundleShortVersionString` is absent. A short version that is present but is a number gives no version at all, even if `CFBundleVersion` holds "3.5.2". The loop over `kVersionKeys` therefore returns at the first key that exists, whatever kind its value has, and moves on only when the key is missing. Continuing past a value of the wrong kind would look reasonable, but it would change the versions reported for such files.

`majorAndMinor` itself stays as it is, so "3.5.2" and "3.5" still give "3.5", and "3" still gives nothing. Two comments do have to follow the code. The note on the candidate paths says that `compressorVersions` skips the empty entries, and that job now belongs to `distinctApplications`. The description at the top of the file should say that de-duplication also covers redundant slashes.

A new test should have the identifier lookup return the fixed place with a trailing slash, and another time with a doubled slash, and expect one entry in both cases. Beside it belongs the case of two different folders that both hold 3.5, which must still give {"3.5", "3.5"}. For the version lookup, a bundle with only an `Info.plist` should give nullopt, and so should a short version that is a number next to a `CFBundleVersion` that is a string. Those last two cases hold today as well, so they guard the rewrite against changing results by accident.

@@ -1,13 +1,16 @@
 /*
  * Finds the installed versions of Compressor by probing a few fixed application paths and two
  * bundle identifiers, reading each bundle's version.plist and cutting its version to major and
- * minor. Paths are de-duplicated, but two copies that share a version each give an entry. Also
- * works out this program's own bundle and executable paths. Runs scutil through returnTaskOutput,
+ * minor. Paths are de-duplicated, also where they differ only in redundant slashes, but two copies
+ * that share a version each give an entry. Also works out this program's own bundle and executable
+ * paths. Runs scutil through returnTaskOutput,
  * which reads the piped output to its end before waiting for the tool, to query the computer name
  * and the local host name.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/TGAppController.h"
 #include "diagnostics/TGException.h"
@@ -24,8 +27,14 @@
 
 constexpr const char* kNameTool = "/usr/sbin/scutil";
 
+/// The file in an application's bundle that tells its version.
+constexpr const char* kVersionList = "Contents/version.plist";
+
+/// The keys of the version in that file, the preferred one first.
+constexpr std::array<std::string_view, 2> kVersionKeys = {"CFBundleShortVersionString", "CFBundleVersion"};
+
 // The two fixed places are used only when the local Applications folder is known; a lookup by
-// identifier that finds nothing stays as an empty entry, which compressorVersions skips.
+// identifier that finds nothing stays as an empty entry, which distinctApplications skips.
 std::vector<std::optional<std::string>> candidatePaths() {
   std::vector<std::optional<std::string>> paths;
   if (const auto folder = TGLocalPaths::applicationDirectory(Domain::local)) {
@@ -38,25 +47,42 @@
   return paths;
 }
 
-/// The file that tells an application's version.
-std::optional<std::string> versionFile(const std::string& application) {
-  std::optional<std::string> chosen;
-  const std::string versionList = appendingPathComponent(application, "Contents/version.plist");
-  if (TGFileManager::fileExistsAtPath(versionList)) chosen = versionList;
-  // On purpose not the Info.plist itself: its being there only says that version.plist is to be read.
-  if (TGFileManager::fileExistsAtPath(appendingPathComponent(application, "Contents/Info.plist"))) {
-    chosen = versionList;
-  }
-  return chosen;
+/// Whether two paths are the same but for redundant slashes: "/a/b", "/a//b" and "/a/b/" are.
+bool isSamePath(const std::string& left, const std::string& right) {
+  return foundation::pathComponents(left) == foundation::pathComponents(right);
 }
 
-/// The full version string of a version file's dictionary; nullptr when there is none that is a string.
-const std::string* versionString(const foundation::PropertyList& dictionary) {
-  // The short version string wins; CFBundleVersion is used only when it is absent. A value that is
-  // not a string gives nullptr.
-  const auto* value = dictionary.find("CFBundleShortVersionString");
-  if (value == nullptr) value = dictionary.find("CFBundleVersion");
-  return value == nullptr ? nullptr : value->as<std::string>();
+/// The candidates without the empty entries, each path once, in their order and in the spelling that
+/// came first.
+std::vector<std::string> distinctApplications() {
+  std::vector<std::string> applications;
+  for (auto& path : candidatePaths()) {
+    if (!path) continue;
+    // A path reached both by a fixed place and by an identifier is kept once.
+    const bool isKnown =
+        std::any_of(applications.begin(), applications.end(),
+                    [&](const std::string& known) { return isSamePath(known, *path); });
+    if (!isKnown) applications.push_back(std::move(*path));
+  }
+  return applications;
+}
+
+/// The version as the application's version.plist has it, "3.5.2"; nullopt when that file is missing or
+/// cannot be read, and when it holds no version that is a string.
+std::optional<std::string> fullVersion(const std::string& application) {
+  const std::string versionList = appendingPathComponent(application, kVersionList);
+  if (!TGFileManager::fileExistsAtPath(versionList)) return std::nullopt;
+  const auto dictionary = platform::readDictionary(versionList);
+  if (!dictionary) return std::nullopt;
+  const auto& entries = dictionary.value();
+  for (const std::string_view key : kVersionKeys) {
+    const auto* value = entries.find(key);
+    if (value == nullptr) continue;
+    // The first key that is there decides: a value that is not a string does not lead to the next key.
+    const auto* version = value->as<std::string>();
+    return version == nullptr ? std::nullopt : std::optional<std::string>(*version);
+  }
+  return std::nullopt;
 }
 
 /// "3.5.2" and "3.5" give "3.5"; "3" gives nothing.
@@ -71,24 +97,17 @@
 }  // namespace
 
 std::vector<std::string> TGAppController::compressorVersions() {
-  std::vector<std::string> seen;
   std::vector<std::string> versions;
-  for (const auto& path : candidatePaths()) {
-    // A path reached both by a fixed place and by an identifier is read once.
-    if (!path || std::find(seen.begin(), seen.end(), *path) != seen.end()) continue;
-    seen.push_back(*path);
-    if (auto version = versionFromPath(*path)) versions.push_back(std::move(*version));
+  for (const auto& application : distinctApplications()) {
+    // Not de-duplicated by version: a second copy of a version is an entry of its own.
+    if (auto version = versionFromPath(application)) versions.push_back(std::move(*version));
   }
   return versions;
 }
 
 std::optional<std::string> TGAppController::versionFromPath(const std::string& path) {
-  const auto file = versionFile(path);
-  if (!TGFileManager::fileExistsAtPath(file)) return std::nullopt;
-  const auto dictionary = platform::readDictionary(*file);
-  if (!dictionary) return std::nullopt;
-  const std::string* const version = versionString(dictionary.value());
-  return version == nullptr ? std::nullopt : majorAndMinor(*version);
+  const auto version = fullVersion(path);
+  return version ? majorAndMinor(*version) : std::nullopt;
 }
 
 std::string TGAppController::currentBundlePath() {
